The progress window shows how far the work has got but not how much longer it will take, so in a long backup or compaction the user cannot tell whether to wait or come back later. Below the bar, show an approximate remaining time based on the pace so far. While it is too early to tell, say that it is being calculated. When the whole is reported done, say that the work is concluding, and once it is told to stop, say that it is cancelling. Time spent answering the cancel question must not inflate the estimate. Each piece of work gets its own estimate.

Today the constructor lays out a line of text, a bar ranging from 0 to `Andamento::Escala`, and the button row. `progresso()` returns a lambda that only forwards `feito` and `total` to `avancar`. Nothing in that path looks at a clock, so the window can show a fraction but cannot say anything about duration. A bar at a quarter looks the same whether the rest takes one minute or an hour.

The two figures I need already pass through that lambda, and `progresso()` is called just as the work is handed over, which makes it the natural place to start the clock. I keep the measuring there instead of adding members to the class, because the state belongs to one piece of work and not to the window. If a window serves two operations in a row, each call to `progresso()` starts a fresh count, and the pace of the first does not distort the second.

`Progresso` is a `std::function`, so it can be copied on its way through the work. If the counters were captured by value, each copy would measure its own share. I therefore put the timer and the accumulated time in a small struct held by a `shared_ptr`, so that all copies of one callback add to the same total.

The cancel question is the main trap. `avancar` is where the window gets to answer, and the confirmation probably runs inside it too, so plain wall-clock time would include however long the user leaves the question open. I add up only the time between the return of one report and the arrival of the next, and restart the timer after `avancar` returns. The cost is that the time spent repainting the window is not counted either, so the estimate is slightly optimistic. That is acceptable for a text that says "cerca de". I accumulate nanoseconds, because whole milliseconds truncated at every report would lose time when reports come quickly.

The estimate is the work time multiplied by what is missing and divided by what is done. Take 90 seconds of work with `feito` 250 and `total` 1000. The present callback passes those two numbers on and no time is shown. The new one computes 270 seconds and shows "Faltam cerca de 5 minutos". If the user had also left the question open for ten minutes, a wall clock would have given 690 seconds of apparent work and an answer of 35 minutes, while the new count still gives 5. At 900 of 1000 after 360 seconds of work, 40 seconds remain and the text is "Falta menos de 1 minuto".

Early figures are unreliable, so no time is shown until at least three seconds of work have passed and `feito` is above a fiftieth of `total`; with a total of 1000, that means from 21 onwards. The same condition covers a `total` of zero or less, and it guarantees a positive `feito` before the division. Minutes are rounded up to the next whole one, so the plural text always starts at 2 and no singular form is needed. Showing seconds would make the text change constantly for a precision that the stages of a backup, which probably run at different speeds, cannot support.

The two end states need their own words. The contract in `Progresso` says that the last report has `feito` equal to `total` and comes before the result is put in place, so "Concluindo..." is more accurate there than a remaining time of zero. When `avancar` answers false, the last estimate no longer means anything, so the label changes to "Cancelando...". I call `repaint()` at that point because the work may be undoing its files without giving the window another chance to process events.

The header has no member for the label, so I give it the object name `lblRestante`, as the other controls have theirs, and look it up with `findChild` in `progresso()`. Starting it with the calculating text means that its row has a full line of height from the beginning. The text must be set before `avancar` is called, so that it is repainted together with the bar. The value that the callback returns is still exactly what `avancar` answers.

A test can find `lblRestante` and check that an immediate report of 500 of 1000 still shows the calculating text, that 1000 of 1000 shows "Concluindo...", and that a confirmed cancel leaves "Cancelando..." and returns false. A slower test could work for a little over three seconds, report, and expect a remaining time. Another could have `confirmar` sleep before refusing to stop, and check that the next text ignores that pause.

@@ -4,13 +4,40 @@
 #include "Mensagens.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace pelk::utilitarios {
+
+namespace {
+
+// The time one piece of work has taken, without what the window took to answer the user.
+struct Ritmo {
+    QElapsedTimer relogio;
+    qint64 trabalhoNs = 0;
+};
+
+// The time still to go at the pace so far, in whole minutes rounded up. The first three seconds
+// and the first fiftieth of the work say too little about the pace to promise anything.
+QString textoRestante(qint64 trabalhoNs, qint64 feito, qint64 total)
+{
+    if (total > 0 && feito >= total)
+        return QStringLiteral("Concluindo...");
+    const double segundos = double(trabalhoNs) / 1e9;
+    if (total <= 0 || feito <= total / 50 || segundos < 3.0)
+        return QStringLiteral("Calculando o tempo restante...");
+    const double falta = segundos * double(total - feito) / double(feito);
+    if (falta < 60.0)
+        return QStringLiteral("Falta menos de 1 minuto");
+    return QStringLiteral("Faltam cerca de %1 minutos").arg(qint64(falta / 60.0) + 1);
+}
+
+}  // namespace
 
 JanelaProgresso::JanelaProgresso(const QString &titulo, const QString &texto, std::function<bool()> confirmar,
                                  QWidget *pai)
@@ -30,6 +57,8 @@
     barra->setObjectName(QStringLiteral("barra"));
     barra->setRange(0, int(Andamento::Escala));
     barra->setValue(0);
+    auto *lblRestante = new QLabel(textoRestante(0, 0, 0), this);
+    lblRestante->setObjectName(QStringLiteral("lblRestante"));
     cmdCancelar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("&Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     cmdCancelar->setAutoDefault(false);
@@ -41,6 +70,7 @@
     auto *col = new QVBoxLayout(this);
     col->addWidget(lblTexto);
     col->addWidget(barra);
+    col->addWidget(lblRestante);
     col->addLayout(linhaBotao);
     // About fifty characters wide, whatever the font.
     setMinimumWidth(larguraParaTexto(lblTexto, QString(50, QLatin1Char('M'))));
@@ -48,7 +78,23 @@
 
 Progresso JanelaProgresso::progresso()
 {
-    return [this](qint64 feito, qint64 total) { return avancar(feito, total); };
+    auto *rotulo = findChild<QLabel *>(QStringLiteral("lblRestante"));
+    // Shared, so that the copies of the callback count the same work.
+    auto ritmo = std::make_shared<Ritmo>();
+    ritmo->relogio.start();
+    return [this, rotulo, ritmo](qint64 feito, qint64 total) {
+        ritmo->trabalhoNs += ritmo->relogio.nsecsElapsed();
+        rotulo->setText(textoRestante(ritmo->trabalhoNs, feito, total));
+        const bool seguir = avancar(feito, total);
+        if (!seguir) {
+            // The work may undo its files without letting the window draw again.
+            rotulo->setText(QStringLiteral("Cancelando..."));
+            rotulo->repaint();
+        }
+        // The time in avancar is the user's (the question of Cancelar), not the work's.
+        ritmo->relogio.start();
+        return seguir;
+    };
 }
 
 void JanelaProgresso::reject()
